When the foliage art fails to load, the warning names only the group that is missing, such as the leaf pictures for one kind or the petal pictures. It does not say which picture is at fault, or whether its entry is absent, malformed or without a positive size. Problems with the atlas description and with the texture even share one text. Please make the logged warning state the specific cause, so that a broken atlas can be repaired from the log alone. The failure texts recorded in the loader, and what loads successfully, must stay as they are.

The cause of a foliage failure is known at the point where it is detected and then thrown away. `readAtlas` and `readItem` answer every problem with `std::nullopt`, and `readNumbered` reduces that to `false`. By the time `load` calls `missing`, it knows only which step failed, so the warning can name a leaf kind but not the picture or the defect.

The loss is greatest for the shared text held in `missingAll`. It is used when there is no description, when the width or height is unusable, when `items` is not an object, and also when the texture is invalid. Those are different repairs, yet the holder's warning reads the same for all of them. The petal step is similar, because a gap in the petals and a gap in the blossoms both end in "Kelvara: petal pictures are missing".

I will let the reading functions fill a `QString& reason` wherever they give up, and have `missing` put that reason in brackets after the existing message. Logging directly inside `readItem` would be shorter, but it would produce a second warning for one failure, and the header of `FoliageArt` promises that the reason goes to the log once. Replacing `std::optional` with a result type that carries an error would also work, but it would reshape these small helpers more than the need justifies. An output parameter leaves their return values and control flow recognisable.

The text passed to `loader.fail` should not change. `ArtLoader` exposes its failures for tests and logs, so something probably compares those strings, and the brief text is enough to mark the set incomplete. I therefore give `missing` a separate `reason` argument instead of building one longer message for both destinations. The logged line does change, but it still begins with the familiar message.

In `readItem`, an unknown name and a malformed entry fail the same test, because an undefined value converts to an empty array. I keep that test and ask `atlas.items.contains(name)` only once it has failed, which separates an absent entry from one that is not four numbers. An entry holding JSON null is present, so it is reported as not being four numbers. For a width or height that is not positive I include both values, since they show at once which one is wrong.

Take `leaf-maple-3` given as [128, 64, 0, 32], with the two maple pictures before it sound. Today the warning is "Kelvara: leaf pictures for maple are missing", and the reader has to check the maple entries by hand. With the reason it becomes "Kelvara: leaf pictures for maple are missing (leaf-maple-3 measures 0 x 32, but both must be positive)". If `blossom-2` is absent while the petals and `blossom-1` are sound, the petal message gains "(blossom-2 is not among the items)", so the log no longer sends anyone to the petals.

The combined condition in `readAtlas` has to be split so that the size and `items` get reasons of their own. Exactly the same descriptions are still rejected; when both parts are bad, the size is the one reported. In the numbered lists, reading still stops at the first bad picture, so one warning names one picture and a second defect appears only after the first is repaired. I accept that, because collecting every defect would mean reading on past a failure. The short-circuit between petals and blossoms also stays, which means the reason always belongs to the list that actually failed.

A test should capture the log and pin down the named picture for an absent entry, for an entry with three numbers, and for one with zero width. It should also use a description with a zero width and one whose `items` is an array, and expect different reasons after the same opening text. Alongside these, it should check that the text handed to the loader has no bracketed part. A sound atlas never reaches `missing`, so its cells and aspects need no new expectations.

@@ -31,35 +31,50 @@
     QJsonObject items;
 };
 
-std::optional<Atlas> readAtlas(const std::optional<QJsonObject>& description)
+// Like the readers below, it fills the reason only when it fails.
+std::optional<Atlas> readAtlas(const std::optional<QJsonObject>& description, QString& reason)
 {
-    if (!description)
+    if (!description) {
+        reason = QStringLiteral("the description is missing, unreadable or not an object");
         return std::nullopt;
+    }
     const QJsonValue width = description->value(QStringLiteral("width"));
     const QJsonValue height = description->value(QStringLiteral("height"));
     const QJsonValue items = description->value(QStringLiteral("items"));
     // A zero-sized atlas would make every cell infinite.
-    if (!width.isDouble() || !height.isDouble() || !items.isObject() || !(width.toDouble() > 0)
-        || !(height.toDouble() > 0))
+    if (!width.isDouble() || !height.isDouble() || !(width.toDouble() > 0) || !(height.toDouble() > 0)) {
+        reason = QStringLiteral("the atlas width and height are not both positive numbers");
         return std::nullopt;
+    }
+    if (!items.isObject()) {
+        reason = QStringLiteral("the atlas items are not an object");
+        return std::nullopt;
+    }
     return Atlas { width.toDouble(), height.toDouble(), items.toObject() };
 }
 
 // An item counts when it holds exactly four numbers with a positive width and height.
-std::optional<FoliagePicture> readItem(const Atlas& atlas, const QString& name)
+std::optional<FoliagePicture> readItem(const Atlas& atlas, const QString& name, QString& reason)
 {
     // An unknown name yields an undefined value, whose array is empty, so the size test below also
-    // turns missing items away.
+    // turns missing items away; only the reason tells them from malformed ones.
     const QJsonArray item = atlas.items.value(name).toArray();
     if (item.size() != 4
-        || !std::all_of(item.begin(), item.end(), [](const QJsonValue& v) { return v.isDouble(); }))
+        || !std::all_of(item.begin(), item.end(), [](const QJsonValue& v) { return v.isDouble(); })) {
+        reason = name
+            + (atlas.items.contains(name) ? QStringLiteral(" is not a list of four numbers")
+                                          : QStringLiteral(" is not among the items"));
         return std::nullopt;
+    }
     const double x = item[0].toDouble();
     const double y = item[1].toDouble();
     const double w = item[2].toDouble();
     const double h = item[3].toDouble();
-    if (!(w > 0) || !(h > 0))
+    if (!(w > 0) || !(h > 0)) {
+        reason = name + QStringLiteral(" measures ") + QString::number(w) + QStringLiteral(" x ")
+            + QString::number(h) + QStringLiteral(", but both must be positive");
         return std::nullopt;
+    }
     auto f = [](double v) { return static_cast<float>(v); };
     // Dividing by the atlas size makes the cell independent of its pixels: in a 512 × 256 atlas
     // the item [128, 64, 64, 32] becomes the cell 0.25, 0.25, 0.125, 0.125 with aspect 2.
@@ -69,12 +84,13 @@
 }
 
 // Fills the list from "<prefix>1", "<prefix>2", …; false when any is missing.
-bool readNumbered(const Atlas& atlas, const QString& prefix, std::span<FoliagePicture> out)
+bool readNumbered(
+    const Atlas& atlas, const QString& prefix, std::span<FoliagePicture> out, QString& reason)
 {
     // The length of the list decides how many numbers must exist. On a gap the pictures before it
-    // stay written in the list.
+    // stay written in the list, and the reason names the first picture that failed.
     for (std::size_t n = 0; n < out.size(); ++n) {
-        const auto picture = readItem(atlas, prefix + QString::number(n + 1));
+        const auto picture = readItem(atlas, prefix + QString::number(n + 1), reason);
         if (!picture)
             return false;
         out[n] = *picture;
@@ -82,9 +98,10 @@
     return true;
 }
 
-void missing(ArtLoader& loader, const QString& message)
+// The reason goes to the log only; the loader keeps the plain message.
+void missing(ArtLoader& loader, const QString& message, const QString& reason)
 {
-    qCWarning(logArt).noquote() << message;
+    qCWarning(logArt).noquote().nospace() << message << " (" << reason << ")";
     loader.fail(message);
 }
 
@@ -108,28 +125,32 @@
 {
     FoliageArt art;
     const QString missingAll = QStringLiteral("Kelvara: leaf and petal pictures are missing");
-    const auto atlas = readAtlas(loader.description(QStringLiteral("foliage")));
+    QString reason;
+    const auto atlas = readAtlas(loader.description(QStringLiteral("foliage")), reason);
     if (!atlas) {
-        missing(loader, missingAll);
+        missing(loader, missingAll, reason);
         return art;
     }
     art.atlas = loader.picture(QStringLiteral("foliage"));
     if (!art.atlas.isValid()) {
-        missing(loader, missingAll);
+        missing(loader, missingAll, QStringLiteral("the atlas picture could not be made into a texture"));
         return art;
     }
     for (std::size_t kind = 0; kind < leafKinds.size(); ++kind) {
         // For "maple" this asks for "leaf-maple-1" to "leaf-maple-4".
-        if (!readNumbered(*atlas, QStringLiteral("leaf-") + text(leafKinds[kind]) + '-', art.leaves[kind])) {
+        if (!readNumbered(
+                *atlas, QStringLiteral("leaf-") + text(leafKinds[kind]) + '-', art.leaves[kind], reason)) {
             missing(loader,
-                QStringLiteral("Kelvara: leaf pictures for ") + text(leafKinds[kind]) + " are missing");
+                QStringLiteral("Kelvara: leaf pictures for ") + text(leafKinds[kind]) + " are missing",
+                reason);
             return art;
         }
     }
-    // Blossoms are read only once the petals are complete; either gap ends in the same message.
-    if (!readNumbered(*atlas, QStringLiteral("petal-"), art.petals)
-        || !readNumbered(*atlas, QStringLiteral("blossom-"), art.blossoms))
-        missing(loader, QStringLiteral("Kelvara: petal pictures are missing"));
+    // Blossoms are read only once the petals are complete; either gap ends in the same message, and
+    // the reason tells which picture it was.
+    if (!readNumbered(*atlas, QStringLiteral("petal-"), art.petals, reason)
+        || !readNumbered(*atlas, QStringLiteral("blossom-"), art.blossoms, reason))
+        missing(loader, QStringLiteral("Kelvara: petal pictures are missing"), reason);
     return art;
 }
 
